When the running instance ends while a later start is still trying to connect to it or waiting for its answer, the later start reports a failed handover, although nobody holds the lock any more. The user then has no running instance to hand over to. Such a start should become the first instance itself. A start whose running instance stays alive but silent should still get today's error, even if slightly later.

When `flock` fails with `EWOULDBLOCK`, `claim_instance` closes `lock_fd` at once, sets the outcome to `HandedOver` and stores whatever `hand_over` returns in `claim.error`. From then on, the result is fixed. `hand_over` sleeps 50 ms after each failed try, but it only looks at the socket and does not ask whether the lock is still held. If the holder quits during that time, the later start keeps trying to reach a socket that nobody serves, and finally returns `last_error`. The same happens if the connection succeeds and the holder then ends before replying: the result is "the running instance did not answer".

The lock already tells me whether the other instance is alive, because the kernel releases it when the holder ends. So I keep `lock_fd` open during the handover and try it again after every pause. Trying only once, after `hand_over` has failed, would be simpler, but the user would wait through all the remaining tries for an instance that is already gone. Guessing from the `connect` error is weaker too, since a missing socket can also mean that the holder has not started listening yet.

`hand_over` then has three results, so an optional string fits: an empty string for a confirmed message, a text for a failure, and no value when the lock has become ours. In the last case `claim_instance` simply continues into the setup that a first instance goes through, with the same descriptor. In the other two cases it closes the descriptor and returns `HandedOver` as before. The `flock` failure for other reasons keeps its text, with `errno` saved before `close` and restored afterwards.

Suppose the holder removes its socket and releases the lock while a later start is in the loop. Today `lstat` fails on each remaining try, and the caller gets `HandedOver` with an error ending in "No such file or directory". With the retry, the next 50 ms pause ends with a successful `flock`, and the claim goes on to `First` if the socket can be set up. If the holder is alive but never replies, `flock` fails again and the text remains "the running instance did not answer", only one pause of 50 ms later. That pause matters after a broken exchange, because an orderly shutdown probably closes the socket shortly before it releases the lock, and an immediate try could miss the release.

Two later starts may wait at the same time. Only one can take the lock, and the other stays in its loop, where it can connect to the new holder once that one listens. A test should hold the lock without a socket, release it from another thread shortly after `claim_instance` begins, and expect `First` with a guard and an empty error. A second test should keep the lock held and expect `HandedOver` with a non-empty error, so that a silent instance is not displaced.

@@ -80,8 +80,17 @@
   return true;
 }
 
-// Tells the instance that holds the lock about this start. Empty on success.
-std::string hand_over(const fs::path& socket_path, const SecondStart& me) {
+// Pauses for 50 ms, then tries once to take the lock; true when its holder has ended and the lock
+// is ours now.
+bool pause_and_try_lock(int lock_fd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Tells the instance that holds the lock about this start. An empty text on success, else the
+// reason; nullopt when that instance ended meanwhile and `lock_fd` has taken the lock.
+std::optional<std::string> hand_over(const fs::path& socket_path, const SecondStart& me,
+                                     int lock_fd) {
   sockaddr_un addr;
   if (!fill_address(socket_path, addr)) return "socket path too long: " + socket_path.string();
   // The running instance may be between taking the lock and listening: try for a while.
@@ -105,7 +114,7 @@
     } else {
       last_error = errno_text(socket_path.string());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pause_and_try_lock(lock_fd)) return std::nullopt;
   }
   if (fd < 0) return last_error;
   std::string answer;
@@ -114,7 +123,10 @@
   bool ok = write_all(fd, encode_second_start(me)) && ::shutdown(fd, SHUT_WR) == 0 &&
             read_message(fd, answer, 64, kAnswerWaitMs) && answer == "ok\n";
   ::close(fd);
-  return ok ? std::string() : "the running instance did not answer";
+  if (ok) return std::string();
+  // An instance that is closing gives up its socket before its lock; the pause lets it finish.
+  if (pause_and_try_lock(lock_fd)) return std::nullopt;
+  return "the running instance did not answer";
 }
 
 }  // namespace
@@ -228,15 +240,20 @@
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     // close may change errno, so the value is kept and put back before errno_text reads it.
     int err = errno;
-    ::close(lock_fd);
     if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
       errno = err;
       claim.error = errno_text("flock " + lock_path.string());
       return claim;
     }
-    claim.outcome = InstanceClaim::Outcome::HandedOver;
-    claim.error = hand_over(socket_path, me);
-    return claim;
+    // The descriptor stays open so that the lock can still be taken if its holder ends.
+    if (auto told = hand_over(socket_path, me, lock_fd)) {
+      ::close(lock_fd);
+      claim.outcome = InstanceClaim::Outcome::HandedOver;
+      claim.error = *told;
+      return claim;
+    }
+    // The holder has ended and the lock is ours: go on as the first instance.
   }
 
   sockaddr_un addr;
